Make write_bench_file return a path only for a complete benchmark file. Today an interrupted write counts as a failure, an error reported at close is ignored, and a failed write leaves a cut-off .inf file behind that a later run could mistake for real input.

The write loop stops as soon as `::write` returns zero or less, whatever the reason. EINTR only means that a signal arrived before any byte was transferred, yet it ends the loop like a full disk does. The result of `::close` is dropped, although some file systems, network ones in particular, report a lack of space or an exceeded quota only there. And when the loop does stop early, the function returns an empty string but leaves the partial file under its final name.

Take a content of 2000 bytes where the first write accepts 1200 and the second fails with ENOSPC. At present `done` is 1200 and the caller gets an empty string, but a 1200-byte file stays in the directory; with the change the file is unlinked and the result is still empty. If the second call fails with EINTR instead, the present code gives up at 1200, while the new loop tries again from offset 1200 and can still return the path. If all 2000 bytes are accepted but `::close` returns -1, the present code returns the path as though all were well; the new code removes the file and returns an empty string.

The leftover matters because the benchmark looks up a key in the last section of each file, and that section is the first thing a cut-off file loses. Writing to a temporary name and renaming it would also keep partial files from appearing under the final name, but the failure path would still need the same cleanup, so unlinking directly is simpler. I retry only the write and not the close: after a failed close the descriptor may already be released, so a second call could hit an unrelated one. A write that returns zero still ends the loop, which avoids spinning without progress.

Callers keep the same contract, a path or an empty string, and one of them already tests for empty. What they can notice is that a failed call no longer leaves its file behind, and that a close error now yields an empty string. A test can ignore SIGXFSZ, set a small RLIMIT_FSIZE, and check that the result is empty and no file remains; a normal run should still return a path whose contents equal `bench_file_content(file)`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 namespace inffile_bench {
@@ -159,13 +160,23 @@
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;  // a signal came before any byte was written
+        }
         if (count <= 0) {
             break;
         }
         done += static_cast<std::size_t>(count);
     }
-    ::close(fd);
-    return done == content.size() ? path : std::string();
+    // Some file systems report a full disk or a spent quota only here.
+    const bool closed = ::close(fd) == 0;
+    if (!closed || done != content.size()) {
+        // A cut-off file lacks its last section, and a later run could
+        // take it for a whole one.
+        ::unlink(path.c_str());
+        return {};
+    }
+    return path;
 }
 
 }  // namespace inffile_bench
